The number checks for module parameters go only one past the largest int, and a refused number never follows an accepted one. Cover numbers that would wrap to a small valid value, and a refusal after accepted numbers, so that a wrong size cannot slip through.

The existing refusal list for hxd_block_size and hxd_hash_length contains one number that is too large, 2147483648. It sits just past the limit named in the message, and it still fits into an unsigned 32-bit integer. A parser that accumulates digits in a type that is too narrow would therefore still refuse it, while a larger number could wrap around to something harmless-looking. Every value in that list is also refused, so the list does not show what happens when an accepted number comes first.

I pick values that expose a wrap-around instead of merely long digit strings. 4294968320 is 2^32 + 1024 and 18446744073709552640 is 2^64 + 1024, so each of them reads as 1024 if it wraps at its width. The present checks would miss such a parser, because 2147483648 does not wrap at either width. The new checks expect 16384 for the block size, 256 for the hash length, and both values refused with their original digits in the message. For the repeated key, hxd_block_size:1024, then 2048, then 42kB must leave 2048, with a single refusal that names 42kB. That separates keeping the current setting from falling back to the default, which are the same thing when no number was accepted before.

The new cases need the same refusal text that the loop assembles inline. Copying that text would leave two or more places to change when the wording changes, so I move it into a small function next to kInvalid and let the loop call it. The loop still compares against the same string. I could also append the large numbers to the existing list, but a separate test can explain why these values matter, and it keeps the sequence of accepted and refused numbers easy to read.

I leave out a refused number followed by an accepted one. Whether the earlier refusal then still stands has to be checked in the parser first. The parser itself probably needs no change, since its own message already states a limit of 2147483647 and the module is documented to judge its parameters before anything is changed.

@@ -24,6 +24,12 @@
 }
 
 const std::string kInvalid = "Error: The module parameter ";
+
+// The line logged for a number that is refused.
+std::string number_refused(const std::string& key, const std::string& value) {
+  return kInvalid + key + " has an invalid value '" + value +
+         "': only digits are accepted, a number up to 2147483647\n";
+}
 
 // The custom parameter's value, "<absent>" when find_special_param is false.
 std::string special(const StubModule& m, const std::string& key) {
@@ -136,10 +142,23 @@
            {"hxd_block_size", " 42"}, {"hxd_hash_length", "+512"}, {"hxd_block_size", "42kB"},
            {"hxd_hash_length", "abc"}, {"hxd_block_size", "2147483648"}, {"hxd_hash_length", "-1"},
            {"hxd_block_size", ""}}) {
-    expected += kInvalid + key + " has an invalid value '" + value +
-                "': only digits are accepted, a number up to 2147483647\n";
+    expected += number_refused(key, value);
   }
   EXPECT_EQ(judged(*m), expected + "refused");
+}
+
+TEST(ModuleParams, NumbersNeverWrapAndARefusedOneKeepsTheLastAccepted) {
+  // 2^32 + 1024 and 2^64 + 1024: each would read as 1024 if it wrapped around.
+  const std::string past_32 = "4294968320";
+  const std::string past_64 = "18446744073709552640";
+  auto m = with("hxd_block_size:" + past_32 + ",hxd_hash_length:" + past_64);
+  EXPECT_EQ(m->hxd_block_size_, 16384u);
+  EXPECT_EQ(m->hxd_hash_length_, 256u);
+  EXPECT_EQ(judged(*m), number_refused("hxd_block_size", past_32) + number_refused("hxd_hash_length", past_64) +
+                            "refused");
+  m = with("hxd_block_size:1024,hxd_block_size:2048,hxd_block_size:42kB");
+  EXPECT_EQ(m->hxd_block_size_, 2048u);  // not back to the default
+  EXPECT_EQ(judged(*m), number_refused("hxd_block_size", "42kB") + "refused");
 }
 
 TEST(ModuleParams, CommandLineParsesParametersAfterTheOptions) {
